The small code lists can only be worked with the mouse: adding, changing, saving, restoring and deleting a row each need a click on a button, although the names themselves are typed in the grid. Please let the operator use the keyboard while the list's grid has the focus. When the list is idle, Insert should add, F2 should edit and Delete should delete. While a row is being added or edited, Ctrl+S should save and Esc should restore. Each key should act exactly as its button does, including messages and disabled states, and should otherwise keep its present meaning.

At present the constructor wires the three buttons with onClick and nothing else, so addSaveClick, editRestoreClick and removeClick are reached from the operator's side only by pressing those buttons. The group itself attaches no handling of keys to the grid. An operator who has just typed a name into a cell must therefore reach for the mouse, or tab to the button, to save it. In a list made for typing a number and a name, that is an interruption on every row.

The buttons carry two meanings, and the caption of the add button is the only record of which one applies. The keys have to respect that same state. Insert, F2 and Delete make sense when the list is idle, while Ctrl+S and Esc make sense when a row is open. I ask busy() at the moment a key arrives and do not keep a second flag, because a flag could drift away from the caption.

A QShortcut for each key is the obvious alternative, but an enabled shortcut consumes its key even when its handler decides to do nothing. Esc on an idle list would then no longer reach the window, and F2 would no longer reach the grid while a row is open. I would have to enable and disable five objects at every change of state. An event filter on the grid can decline a key and let it travel on, so it suits this case better. It can also live entirely beside the caption constants as a small local class, ListKeys, owned by the group.

The filter presses the button with click() and does not call the handler directly. The key then passes through the existing onClick connection, which shows an escaping error in the error box, exactly as a mouse click does. A disabled button must not react either, so the filter checks isEnabled() first and otherwise passes the key on. Some screens hold several of these lists; the company screen has three. Each group installs its filter on its own grid, so a key affects the list that has the focus and not its neighbours.

Two examples show the difference. With the caption at 添加, pressing Insert on the grid reaches no handler of this group today; with the filter, buttonFor returns m_addSave and a new row is started. With the caption at 保存, Esc also reaches no handler here today; with the filter it returns m_editRestore, and the row is cancelled as 恢复 would do. Delete in that same busy state gives nullptr, so the key goes on to the grid as before.

Modifiers need care. Shift+Insert and Shift+Delete are commonly paste and cut, so any modifier other than the keypad flag makes the filter decline the plain keys. The keypad flag is ignored because the Insert and Delete keys on the number pad should count as well. Auto-repeated presses are declined too. Otherwise, holding Esc to leave a cell could go on to throw away the whole row.

An open cell editor is the delicate case. Qt's line editor should leave Ctrl+S unhandled, so the event travels up to the grid and meets the filter there. Before clicking, the filter gives the focus back to the grid. The editor loses the focus just as it does on a mouse click, so its text should be written and the editor closed before the row is posted. Esc inside an open editor is normally taken by Qt's delegate, so the first press closes the cell and a second one restores the row.

A test should send Insert to an idle grid and expect the captions 保存 and 恢复, then send Esc and expect 添加 and 修改 again with no row stored. It should also save a typed row with Ctrl+S while the cell is still open, and check that the text is stored. Finally, Shift+Insert on an idle list and Delete during a change should both leave the captions and the rows alone.

@@ -4,7 +4,7 @@
  * unlocks the grid, shows 保存 and 恢复, and disables the delete and locked buttons; endChange undoes
  * all of this. The add button's caption is the only record of that state. Saving posts the row,
  * restoring cancels it, and deleting uses a delete statement or the result set, depending on
- * deleteTable.
+ * deleteTable. While the grid has the focus, Insert, F2, Delete, Ctrl+S and Esc press these buttons.
  */
 #include "master/CodeListGroup.h"
 
@@ -16,6 +16,7 @@
 #include "widgets/MessageBoxes.h"
 
 #include <QAbstractItemDelegate>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace {
@@ -23,6 +24,53 @@
 const QString kSave = QStringLiteral("保存");
 const QString kEdit = QStringLiteral("修改");
 const QString kRestore = QStringLiteral("恢复");
+
+// The keys of a list's grid. Idle: Insert, F2 and Delete press 添加, 修改 and the delete button.
+// Adding or editing: Ctrl+S and Esc press 保存 and 恢复. Any other key goes on to the grid.
+class ListKeys : public QObject {
+public:
+    ListKeys(CodeListGroup* group, QPushButton* addSave, QPushButton* editRestore, QPushButton* remove)
+        : QObject(group), m_group(group), m_addSave(addSave), m_editRestore(editRestore), m_remove(remove)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QPushButton* button = key->isAutoRepeat() ? nullptr : buttonFor(key);
+        if (!button || !button->isEnabled())
+            return false;
+        // A cell still open loses the focus first, as it does on a mouse click.
+        static_cast<QWidget*>(watched)->setFocus();
+        button->click();
+        return true;
+    }
+
+private:
+    QPushButton* buttonFor(const QKeyEvent* key) const
+    {
+        const bool busy = m_group->busy();
+        if (busy && key->matches(QKeySequence::Save))
+            return m_addSave;
+        // Shift+Insert and the like are other keys; those of the number pad count as plain.
+        if (key->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+            return nullptr;
+        switch (key->key()) {
+        case Qt::Key_Insert: return busy ? nullptr : m_addSave;
+        case Qt::Key_F2: return busy ? nullptr : m_editRestore;
+        case Qt::Key_Delete: return busy ? nullptr : m_remove;
+        case Qt::Key_Escape: return busy ? m_editRestore : nullptr;
+        default: return nullptr;
+        }
+    }
+
+    CodeListGroup* m_group;
+    QPushButton* m_addSave;
+    QPushButton* m_editRestore;
+    QPushButton* m_remove;
+};
 } // namespace
 
 CodeListGroup::CodeListGroup(QWidget* screen, DBGrid* grid, QPushButton* addSave, QPushButton* editRestore,
@@ -39,6 +87,7 @@
     onClick(m_addSave, this, &CodeListGroup::addSaveClick);
     onClick(m_editRestore, this, &CodeListGroup::editRestoreClick);
     onClick(m_remove, this, &CodeListGroup::removeClick);
+    m_grid->installEventFilter(new ListKeys(this, m_addSave, m_editRestore, m_remove));
 }
 
 bool CodeListGroup::busy() const
